The listing-reason check for profile folders only tries folders where the expected reason is zero, so it would still pass if `LookForProfileFile` never reported one. Test a folder that may be searched but not listed: the reason must reach callers, and a file of the exact name must still be read. The scratch folder must still be cleaned up, and users whom permissions do not bind should see a skip.

The loop that checks `LookForProfileFile` expects `found.listError` to be 0 for each of its cases. Zero is also the default of that member in `FoundProfileFile`, so an implementation that never filled it in would satisfy the loop. The header promises more: when a folder may be searched but not listed, `listError` carries the system's reason, because a file whose name differs by case alone may stand there unseen. That promise is the useful half of the contract, and this loop does not exercise it.

I need a folder with write and search permission for its owner but no read permission. The scratch folder can play that part itself, once the files are in it. Suppose it holds `BIBSUP.CFG` and a caller asks for `bibsup.cfg`. The exact name is not there, and the search without regard to case needs a listing, which the system refuses with `EACCES`. The result should be the exact path with `listError` equal to `EACCES`, whereas the present loop accepts nothing but 0. `ReadProfileFileInFolder` should pass the same reason on, with `error` equal to `ENOENT` and empty content. I check both functions, since a reason lost between them would leave a caller thinking the file is simply missing.

A second file, `holdsup.cfg`, is asked for by its exact name. Search permission is enough to open it, so its path, its zero `error` and its text can be checked. I leave out its `listError`: the header ties the reason to the lookup without regard to case, and it does not say outright whether that lookup happens when the exact name exists. A test should not settle that by accident.

Permissions do not bind every user. Root can normally list the folder whatever its mode, and then no reason arises. I could expect 0 in that situation, but the test would then look as if it had proved something. Asking `access` for `R_OK` after the mode change and skipping when it succeeds is more honest, and it tests the actual condition rather than a user number. This is also why I prefer a separate test to another row in the table: a skip there would mark the cases that did run as skipped too.

Cleanup has to change as well. `TearDown` calls `remove_all` on the scratch folder, which must list a folder to empty it, so it would throw on the unreadable one and leave it behind. Restoring the mode at the end of the new test would miss the skip and any exception on the way. `TearDown` runs in those situations too, so it gives the owner full permission back before removing the folder. With the `add` option this only adds the owner's bits, which the other tests' folders normally have already.

@@ -28,7 +28,12 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have made the folder unreadable, and it must be listed to be emptied.
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::remove_all(folder_);
+  }
 
   std::string Write(const std::string &name, const std::string &content) {
     const std::string path = (folder_ / name).string();
@@ -224,5 +229,29 @@
   }
 }
 
+// A folder that may be searched but not listed hides a file whose name differs by case alone: the
+// exact path comes back with the system's reason. A file of the exact name is read all the same.
+TEST_F(IniProfileTest, AFolderThatMayOnlyBeSearchedGivesItsListingReason) {
+  Write("BIBSUP.CFG", "[FieldOrder]\n1=TAG\n");
+  Write("holdsup.cfg", "[FieldOrder]\n8=TAG\n");
+  const std::string folder = folder_.string() + "/";
+  std::filesystem::permissions(folder_, std::filesystem::perms::owner_write |
+                                            std::filesystem::perms::owner_exec);
+  if (::access(folder.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user may list the folder whatever its mode";
+  const FoundProfileFile found = LookForProfileFile(folder, "bibsup.cfg");
+  EXPECT_EQ(found.path, folder + "bibsup.cfg");
+  EXPECT_EQ(found.listError, EACCES);
+  const ProfileFileText hidden = ReadProfileFileInFolder(folder, "bibsup.cfg");
+  EXPECT_EQ(hidden.path, folder + "bibsup.cfg");
+  EXPECT_EQ(hidden.error, ENOENT);
+  EXPECT_EQ(hidden.content, "");
+  EXPECT_EQ(hidden.listError, EACCES);
+  const ProfileFileText exact = ReadProfileFileInFolder(folder, "holdsup.cfg");
+  EXPECT_EQ(exact.path, folder + "holdsup.cfg");
+  EXPECT_EQ(exact.error, 0);
+  EXPECT_EQ(exact.content, "[FieldOrder]\n8=TAG\n");
+}
+
 } // namespace
 } // namespace vellum::platform
